SquareRoot starts its iteration at half the argument, so for large values most of its divisions only halve an estimate that is far too big. Formulas can evaluate it per pixel, so large arguments should need far fewer divisions, with every result unchanged.

SquareRoot runs the averaging iteration on unsigned values from `n >> 1`. While x is far above the root, `n / x` is tiny next to it, so each pass costs a 32-bit division and does little more than halve x. For 2147483647, x starts at 1073741823, goes to 536870912, then 268435457, and needs 19 divisions before it returns 46340. Only the last few of those passes really converge.

The cure is a better first estimate. I take the smallest power of two whose square exceeds n, found by shifting n right two bits at a time, which needs no division. It lies above the root and is at most twice as large, so the quick convergence begins at once. For 2147483647 it is 65536, and x then goes through 49151, 46421 and 46341 to 46340, with five divisions in all. For 100 the start is 16 instead of 50, and the result 10 takes three divisions instead of four. I prefer this to a floating-point square root, because the integer iteration needs no argument about rounding. It also stays close to the template, whose results this function must match value for value.

I also reorder the loop so that q is always the quotient for the current x. It then stops exactly when x is no greater than `n / x`, that is, when the square of x is no greater than n. Rounding down the average of x and the quotient never takes x below floor(sqrt(n)), so stopping there gives exactly that floor, as today. While the loop runs, q is below x, so x strictly falls and the loop ends. Because n is at least 2, x never reaches zero. The smallest arguments pay slightly more: 2 to 5 need no division now and will need two. That is a fair price for the savings on large ones.

Values of 1 and below still come back unchanged through the early return. The comment above the function has to explain why the start differs from the template's. A test should pin 2, 3 and 4 to 1, 1 and 2, and check k * k - 1, k * k and k * k + 1 for k from 2 to 46340. It should also cover 2147483647, 0 and a negative argument.

@@ -123,6 +123,14 @@
     return dividend / divisor;
 }
 
+// The smallest power of two whose square exceeds n (n >= 1): above sqrt(n),
+// but at most twice it.
+uint32_t RootBound(uint32_t n) {
+    uint32_t bound = 2;
+    for (; n >= 4; n >>= 2) bound <<= 1;
+    return bound;
+}
+
 }  // namespace
 
 // d: the angle of the pixel about the centre (column W/2, row H/2 - e), 0
@@ -205,17 +213,19 @@
     return Wrap(U(quotient) + U(ol));
 }
 
-// The averaging iteration x := (x + a / x) / 2 on unsigned values, from
-// x = a / 2, as the template loops; it ends on floor(sqrt(a)) for every a
-// from 2 up. Values below 2, negative ones included, come back unchanged.
+// The averaging iteration x := (x + a / x) / 2 on unsigned values. The
+// template starts from x = a / 2; starting close above the root saves the
+// divisions that would only halve a large x. Both end on floor(sqrt(a)) for
+// every a from 2 up. Values below 2, negative ones included, come back
+// unchanged.
 int32_t SquareRoot(int32_t a) {
     if (a <= 1) return a;
     uint32_t n = U(a);
-    uint32_t x = n >> 1;
-    uint32_t q = 2;
+    uint32_t x = RootBound(n);
+    uint32_t q = n / x;
     while (x > q) {
+        x = (x + q) >> 1;
         q = n / x;
-        x = (x + q) >> 1;
     }
     return Wrap(x);
 }
